When parsing an envelope fails, the error says too little to find the fault. An envelope can hold several items, yet "envelope item is shorter than its length" names neither the item nor the sizes, and "is not a JSON object" does not say what was found instead. Errors about an item should say which item it is, its type if that is known, and where in the bytes its header starts. Parse errors should also state what was found. The current wording should remain as the beginning of each message, and what is accepted must not change.

The parser rejects bad input for three kinds of reason: a header line that is not a JSON object, a "length" that is not an unsigned whole number, and a "length" larger than what is left in the bytes. In each case the message is a fixed sentence, at most varied by the words "header" or "item header". At the point of failure the code knows the offset, how many items it has already stored, the type of the current item and the sizes it has just compared, but it discards all of that.

This matters because the caller gets nothing else. `Error` holds a single `message` string, so whatever the parser leaves out is lost. The client parses envelopes from raw bytes, and other code that handles such a failure can probably do little more than pass the text on. Someone reading it then has to walk through the bytes by hand, counting declared lengths past payloads that may be binary, to learn which item is broken.

Take an envelope whose header line is `{}`, followed by the item header `{"type":"session","length":2}` with payload `{}`, then the item header `{"type":"event","length":10}` with only `abc` and a line feed after it. Today this gives "envelope item is shorter than its length". The envelope header takes bytes 0 to 2 and the first item takes bytes 3 to 35, so the second item header starts at byte 36. The new message is `envelope item is shorter than its length: 10 bytes declared, 4 left (item 2 of type "event", header at byte 36)`. The 4 counts the line feed, because the check compares against every byte left, not just those that look like payload.

If the second length were the string `"10"`, the present text is "envelope item length is not a whole number", which is puzzling to anyone who sees a 10 in the header. The new text continues with "it is a JSON string" and the same location. For `-3` it says "it is -3". I print the value only for numbers and otherwise name the JSON kind, so a nested object or a long string in that field doesn't end up in the message.

For header lines, `parse_header_line` currently treats invalid JSON and valid JSON of the wrong kind as one case. Splitting that condition lets it say that the line is empty, is not valid JSON, or is for instance a JSON array. An envelope consisting of `[]` goes from "envelope header is not a JSON object" to the same sentence followed by ": it is a JSON array". The empty case can arise only for the envelope's own header, since the loop skips empty lines before it parses an item header. The envelope header gets no location, because it always starts at byte 0 and the message already names it.

The location belongs in a small struct that is filled in as the loop goes: the item number, the offset of its header line and, once the header has been parsed, the type. Passing all three to each error separately would be noisy, and it would be easy to pass `pos` by mistake after it has moved on to the payload. The struct therefore has to be created before `pos` advances past the header line. The number is the count of stored items plus one, so blank lines between items are not counted. I could put the location in separate fields of `Error` instead, but that type is shared across module boundaries, and nothing here needs to read the number programmatically.

The type comes from the input, so it can be missing, be something other than a string, or contain control characters. When there is no string type, the message leaves that part out. When there is one, I write it through `dump_json`, which quotes it and escapes a line break, so the message stays on one line. If the item header itself cannot be parsed, the type is unknown, and only the number and offset are given. Payload bytes are never quoted, since reports may carry personal text.

The conditions for rejecting input stay exactly as they are. The split check still fails for discarded values and for non-objects, and the unsigned test and size comparison are unchanged. Each old sentence stays at the start of its message, so anything that searches for it still finds it. Code or a test that compares a whole message for equality would notice the difference, and that still has to be checked.

A test should pin the full message for the two-item example above, because it fixes the numbering, the offset and both sizes at once. Beyond that I would cover a string length, a negative length, an unparsable item header without a type, an item whose type is a number, and an envelope header that is empty or an array. A type containing a line feed is worth one case too, to hold the escaping in place.

@@ -6,12 +6,42 @@
 namespace vellumark::reporting {
 namespace {
 
+// What was found in place of the expected value: a number as it stands, anything else by its kind,
+// so that no long text ends up in an error message.
+std::string describe_value(const Json& value) {
+  return value.is_number() ? dump_json(value) : fmt::format("a JSON {}", value.type_name());
+}
+
 Result<Json> parse_header_line(std::string_view line, std::string_view what) {
   Json value = Json::parse(line.begin(), line.end(), nullptr, false);
-  if (value.is_discarded() || !value.is_object()) {
-    return make_error(fmt::format("envelope {} is not a JSON object", what));
+  if (value.is_discarded()) {
+    return make_error(fmt::format("envelope {} is not a JSON object: it is {}", what,
+                                  line.empty() ? "empty" : "not valid JSON"));
+  }
+  if (!value.is_object()) {
+    return make_error(fmt::format("envelope {} is not a JSON object: it is {}", what, describe_value(value)));
   }
   return value;
+}
+
+// Which item is being read, so that an error can point at it.
+struct ItemPlace {
+  std::size_t number = 0;  // counted from one
+  std::size_t offset = 0;  // of the first byte of the item's header line
+  std::string type;        // quoted as in JSON; empty while unknown
+};
+
+// The item's type, quoted and escaped to stay on one line; empty when the header names none.
+std::string quoted_type(const Json& headers) {
+  const auto type = headers.find("type");
+  if (type == headers.end() || !type->is_string()) return {};
+  return dump_json(*type);
+}
+
+Error item_error(const ItemPlace& place, std::string_view problem) {
+  const std::string type = place.type.empty() ? std::string() : fmt::format(" of type {}", place.type);
+  return make_error(
+      fmt::format("{} (item {}{}, header at byte {})", problem, place.number, type, place.offset));
 }
 
 }  // namespace
@@ -41,18 +71,26 @@
   std::size_t pos = line_end == std::string_view::npos ? bytes.size() : line_end + 1;
   while (pos < bytes.size()) {
     line_end = bytes.find('\n', pos);
+    ItemPlace place{envelope.items.size() + 1, pos, {}};
     std::string_view line = bytes.substr(pos, line_end == std::string_view::npos ? std::string_view::npos : line_end - pos);
     pos = line_end == std::string_view::npos ? bytes.size() : line_end + 1;
     if (line.empty()) continue;  // a blank line between items
     auto item_header = parse_header_line(line, "item header");
-    if (!item_header) return item_header.error();
+    if (!item_header) return item_error(place, item_header.error().message);
     EnvelopeItem item;
     item.headers = std::move(item_header.value());
+    place.type = quoted_type(item.headers);
     const auto length = item.headers.find("length");
     if (length != item.headers.end()) {
-      if (!length->is_number_unsigned()) return make_error("envelope item length is not a whole number");
+      if (!length->is_number_unsigned()) {
+        return item_error(
+            place, fmt::format("envelope item length is not a whole number: it is {}", describe_value(*length)));
+      }
       const auto size = length->get<std::size_t>();
-      if (size > bytes.size() - pos) return make_error("envelope item is shorter than its length");
+      if (size > bytes.size() - pos) {
+        return item_error(place, fmt::format("envelope item is shorter than its length: {} bytes declared, {} left",
+                                             size, bytes.size() - pos));
+      }
       item.payload = std::string(bytes.substr(pos, size));
       pos += size;
       if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
